While a desktop pick runs on Windows, the hooks swallow key and button releases even when the press came before the pick. A Ctrl key held as the pick starts can stay logically down afterwards. At the other end, Esc cancels on its press, so its auto-repeat and release can reach the focused window once the pick is gone. A release should go the same way as its press, at the start and at the end of a pick. Ending a pick may wait briefly for outstanding releases, but only for a bounded time.

The hooks treat each event on its own, while a key or button is really a pair: a press and, later, a release. keyboard_hook returns 1 for every event, whether it is a press or a release. mouse_hook does the same for all the button messages it lists. Neither asks whether the other half of the pair went to the windows or was swallowed, and the pairs break at both ends of the pick.

At the start, the trouble is a key that is already down. Suppose the user holds left Ctrl while the pick begins. Windows has already recorded that press. When Ctrl comes up, keyboard_hook gets WM_KEYUP and returns 1, so the system never processes the release. A low-level hook runs before the key state is updated, so Ctrl can stay logically down after the pick, and the next click or letter acts as a Ctrl combination. The mouse has the same flaw: WM_LBUTTONUP with pressed false pushes no Clicked, which is right, but it is swallowed all the same.

At the end, the trouble is a press the pick swallowed whose release is still to come. Esc pushes Cancelled on WM_KEYDOWN, while the finger is still on the key. The desktop pick step polls next with a 40 ms limit, so it probably drops the pick soon after. The destructor then posts WM_QUIT, the loop ends and both hooks are removed. The release, and any auto-repeat if the key is held longer, then goes to the focused window. A repeated Esc there could close a dialog the user never meant to touch.

One rule covers both ends: a release goes the way its press went. I put that rule in a single function on HookState, swallow, which takes a virtual-key code and whether the event is a press. It keeps a bitset, taken, of the presses the pick has swallowed and whose releases are still due. The old pressed flag was this same idea for the left button alone, so it goes away, and a Clicked event now depends on swallow accepting the release.

Keys need one more fact, because a held key repeats. If Ctrl is down before the pick, the hook can first see a repeated WM_KEYDOWN that looks just like a fresh press. Recording it as taken would swallow the release again and bring the original fault back. So the hook thread notes in before which keys are already down, using GetAsyncKeyState. A repeat of such a key is still swallowed while the pick lasts, but it is not recorded as taken, and the release passes.

The moment of that snapshot matters. I take it on the hook thread, after both SetWindowsHookExW calls and before the first GetMessageW. Low-level hooks are called only while their thread retrieves messages, so no callback can run in between. A press that came before the hooks is already in the key state, and a later one is still waiting for the hook. Taking the snapshot before installing the hooks would leave a gap in which a press belongs to neither side.

Buttons do not auto-repeat, so an unrecorded button release is enough to show that its press came earlier. I therefore start the snapshot at VK_BACK and leave the mouse codes out. This also avoids a trap: GetAsyncKeyState reports physical buttons, and when the user has swapped left and right these may not match the messages the hook receives. The X buttons share one message, so mouseData tells them apart. The double-click messages in the switch count as presses, so their releases pair up as well.

For the end of the pick, I considered reporting Cancelled only when Esc is released. That would cover Esc alone, and it would miss a pick that its caller abandons while some other key or button is down. It would also change when the caller learns of the cancel. I keep the report on the press and let the hook thread stay a little longer instead.

So the destructor posts a private message, kEnd, rather than WM_QUIT. On it the thread sets ending and leaves at once if taken is empty, which should be the usual case after a click. Otherwise it keeps the hooks and starts a timer of 1000 ms. While ending is set, swallow still takes repeats and releases of keys in taken, but a new press passes, because the pick is over. When the last outstanding release arrives, swallow calls PostQuitMessage and the loop finishes.

The limit is needed because the destructor joins this thread. A release may never come through the hook, for instance if the desktop switches while a key is down, and a user may simply lean on Esc. After 1000 ms the hooks go regardless, and a key still held then behaves as it does today. If SetTimer fails, the thread leaves immediately rather than wait without a bound. A caller can thus see the destructor take up to about a second longer, and g_active stays set during that time, so a second pick is still refused until the first has let go.

Two inputs show the difference. With left Ctrl held at the start, its WM_KEYUP returns 1 today. With the new rule, before holds its code and taken does not, so swallow returns false and the event goes on to CallNextHookEx. With Esc pressed and released 80 ms later, and the pick dropped after 40 ms, the release reaches a window today. With the new rule, taken holds code 27 when kEnd arrives, the release at 80 ms is swallowed, taken becomes empty and the thread quits, well before the 1000 ms limit.

No new locking is needed. Both hook procedures run on the thread that installed them, and that same thread fills before, sets ending and runs the loop, so these fields have a single owner. The destructor touches none of them; it only posts a message and joins. The event queue keeps its mutex, since next reads it from another thread.

A test should pin the pairing down with injected input. A key pressed before construction and released during the pick must be up in GetAsyncKeyState afterwards, even when a repeat arrives in between. An Esc press must still yield Cancelled before any release. Destruction with Esc down must swallow a prompt release and must return after roughly a second if none comes. A full left press and release must still give one Clicked, and a lone left release must give none.

@@ -1,10 +1,13 @@
 // The desktop pick on Windows: low-level mouse and keyboard hooks on a thread of their own,
-// which swallow the buttons and keys while the pick lasts and let the pointer move.
+// which swallow the buttons and keys while the pick lasts and let the pointer move. A release
+// goes the way its press went: what was down before the pick is released to the windows, and
+// the end of the pick waits a little for the releases of what it swallowed.
 #include "platform/pointer_pick.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,9 +25,32 @@
   std::deque<Event> events;
   std::string reason;
   bool hooked = false;
-  bool pressed = false;
   DWORD thread_id = 0;
   std::thread thread;
+
+  static constexpr UINT kEnd = WM_APP;             // thread message: the pick is over
+  static constexpr UINT kReleaseWaitMs = 1000;     // how long the end waits for releases
+
+  // By virtual-key code; only the hook thread touches these.
+  std::bitset<256> before;  // keys down since before the pick
+  std::bitset<256> taken;   // presses swallowed here whose release is still to come
+  bool ending = false;      // only the releases in `taken` are waited for
+
+  // One press or release of a key or button: true when it must not reach a window.
+  bool swallow(DWORD vk, bool down) {
+    const DWORD i = vk & 0xFF;
+    if (down) {
+      if (taken[i]) return true;  // a repeat
+      if (ending) return false;
+      if (!before[i]) taken.set(i);
+      return true;
+    }
+    before.reset(i);
+    if (!taken[i]) return false;  // a window saw the press: it gets the release too
+    taken.reset(i);
+    if (ending && taken.none()) PostQuitMessage(0);
+    return true;
+  }
 
   void push(Event e) {
     {
@@ -52,16 +78,26 @@
       case WM_MOUSEMOVE:
         p->push({PointerPick::Event::Kind::Moved, at});
         break;  // the pointer keeps moving
-      case WM_LBUTTONDOWN:
-        p->pressed = true;
-        return 1;
+      case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+        if (p->swallow(VK_LBUTTON, true)) return 1;
+        break;
       case WM_LBUTTONUP:
-        if (p->pressed) p->push({PointerPick::Event::Kind::Clicked, at});
-        p->pressed = false;
-        return 1;
-      case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
-      case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK:
-        return 1;
+        if (p->swallow(VK_LBUTTON, false)) {
+          p->push({PointerPick::Event::Kind::Clicked, at});
+          return 1;
+        }
+        break;  // pressed before the pick: no click of ours
+      case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP:
+        if (p->swallow(VK_RBUTTON, wp != WM_RBUTTONUP)) return 1;
+        break;
+      case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+        if (p->swallow(VK_MBUTTON, wp == WM_MBUTTONDOWN)) return 1;
+        break;
+      case WM_XBUTTONDOWN: case WM_XBUTTONUP: {
+        const DWORD vk = HIWORD(m->mouseData) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+        if (p->swallow(vk, wp == WM_XBUTTONDOWN)) return 1;
+        break;
+      }
       default:
         break;
     }
@@ -73,8 +109,10 @@
   HookState* p = g_active.load();
   if (code == HC_ACTION && p) {
     const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
-    if (k->vkCode == VK_ESCAPE && (wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN)) p->push({PointerPick::Event::Kind::Cancelled, {}});
-    return 1;  // no key reaches a window while picking
+    const bool down = wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN;
+    if (k->vkCode == VK_ESCAPE && down) p->push({PointerPick::Event::Kind::Cancelled, {}});
+    // No key press reaches a window while picking; a key held since before is let go.
+    if (p->swallow(k->vkCode, down)) return 1;
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -101,7 +139,19 @@
     if (!p->hooked) p->reason = "无法接管鼠标 (SetWindowsHookEx 失败)";
     SetEvent(ready);
     if (p->hooked) {
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      // The hooks are called only inside GetMessageW, so a key that is down here was pressed
+      // before the pick. Buttons do not repeat: their presses need no such note.
+      for (int vk = VK_BACK; vk < 0xFF; ++vk) {
+        if (GetAsyncKeyState(vk) & 0x8000) p->before.set(vk);
+      }
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER) break;  // the releases did not come in time
+        if (msg.message == HookState::kEnd) {
+          p->ending = true;
+          if (p->taken.none() || !SetTimer(nullptr, 0, HookState::kReleaseWaitMs, nullptr)) break;
+        }
+        DispatchMessageW(&msg);
+      }
     }
     if (keys) UnhookWindowsHookEx(keys);
     if (mouse) UnhookWindowsHookEx(mouse);
@@ -112,7 +162,8 @@
 
 PointerPick::~PointerPick() {
   if (impl_->thread.joinable()) {
-    if (impl_->hooked) PostThreadMessageW(impl_->thread_id, WM_QUIT, 0, 0);
+    // The thread leaves once the swallowed presses are released, or after kReleaseWaitMs.
+    if (impl_->hooked) PostThreadMessageW(impl_->thread_id, HookState::kEnd, 0, 0);
     impl_->thread.join();
   }
   HookState* mine = impl_.get();
